The tests of the batch and quick retouch menu commands only see the batch command refused or called off, and the retouch only accepted. A batch run that converts pictures is untested, so a broken conversion would go unnoticed. Please cover a run into another folder: the selected pictures, and no others, arrive there converted, and their source files stay as they were. A run called off at the same-folder warning should leave the folder's pictures as they were listed. A dismissed retouch must not touch the file, and an accepted one must leave a readable picture and the neighbouring file alone.

The batch test covers two ways in which nothing gets converted. With an empty selection the command answers that the selected files are not accessible. With a selection, the form warns that the folders are "identiques", and the last check is that `img00.bmp` does not exist in the folder. Both outcomes are refusals, and a command that never converted anything at all would satisfy them. The positive half of the feature, a picture arriving in a target folder, has no check here.

The retouch test has the opposite gap. Its `runAssistant` lambda always returns `true`, and the checks that follow ask that `img01.png` differs from its earlier bytes. A command that ignored the answer and always saved would pass just as well. For a command that overwrites the user's own file, the dismissed case matters at least as much as the accepted one.

The main addition is `batchIntoAnotherFolder`. It makes three pictures, opens their folder, selects indices 0 and 2 and sends the run to a separate, existing folder. I create that folder beforehand because I do not want the test to depend on what the form does about a missing target. The format is chosen with `RadioGroupFormat->button(0)`. The present check on `img00.bmp` implies that this button stands for BMP and that the output keeps the base name.

The form converts on threads of its own, so `BitBtnGo->click()` probably returns before any file is written. The lambda therefore has to wait before it gives the dialog back. `fileDone` is documented as being called once per file of a run, after its result, so counting those calls up to 2 is a natural signal. I then also wait until `BitBtnGo` is enabled, because the form probably disables it during a run and enables it again once the run is finished. If it never disables the button, that second wait simply passes at once.

I considered polling the target folder for the files instead. That is weaker, since a file can exist before it is completely written, and a failed conversion would show up only as a timeout. The hooks on `TBatchForm` give better information. `showReport` receives the lines of a run with failures, so collecting them and comparing them with an empty list fails the test when a conversion fails. Replacing it also keeps a modal report from blocking the test.

The message box is replaced too, and it answers `QMessageBox::Ok`. I do not require that the form stays silent, because a closing information message would be legitimate and I have not confirmed whether there is one. What must not appear is the same-folder warning, so the test filters the collected texts for "identiques" and expects no match.

For the concrete example, the source folder holds `img00.png`, `img01.png` and `img02.png`. After the run, the target must list `img00.bmp` and `img02.bmp`. A missing `img02.bmp` or an unexpected `img01.bmp` fails the comparison of the list. The fixture paints its pictures 16 by 12 pixels and the test requests no resizing, so `img00.bmp` must load with that size. An empty file gives a null image and fails there. The two source files are compared byte for byte with what they held before the run.

The same-folder case gets sharper as well. At present, if the form went ahead after the Cancel answer and wrote only `img02.bmp`, the check on `img00.bmp` would still pass. Comparing the list of names that begin with `img` against the three original names catches that. The filter is needed because the grid may keep its storage file in the same folder, and that file has nothing to do with the conversion. The existing check stays in place beside the new one.

For the retouch I keep one test and trigger the action twice, as the batch test already does. The lambda returns a captured `accept`, which is `false` the first time. It clicks a preview and applies it in both passes, so the dismissed pass really has a changed picture to throw away. `AppliedFilters()` confirms this, since each application adds a recipe line. The bool that the hook returns most likely stands for the dialog being accepted, which matches how the window's other dialog hook is described.

With `accept` at `false`, `img01.png` must equal `before`. Under the present test this situation never arises, so a command that saved regardless would pass today and fails with the new check. With `accept` at `true`, the second trigger goes on to the existing checks unchanged: no messages, different bytes and still two thumbnails. Using the same file for both passes also shows that dismissing the assistant does not stop the command from working afterwards.

Different bytes alone are a thin description of a retouched picture, because a truncated file differs as well. I therefore also load `img01.png` and require an image that is not null. `img00.png` is compared with its earlier bytes, which would expose a command that wrote to the wrong thumbnail's file. I leave the exact pixels out, because they belong to tests of the filters themselves.

Two small static helpers keep this readable. `selectOnly` walks the occupied cells and sets each flag according to a list of indices, which replaces the three clearing calls and the two selecting calls, and the new test uses it too. Starting from a known selection matters there, since opening a folder selects the first thumbnail. `imageNames` lists the pictures of a folder in name order, for both batch checks. Both helpers sit in the private section and not among the slots, so Qt Test does not run them as cases.

@@ -41,9 +41,7 @@
         QVERIFY(commands);
         // Clears whatever opening the folder may have selected, so that the command meets an empty
         // selection.
-        grid->SetSelected(0, false);
-        grid->SetSelected(1, false);
-        grid->SetSelected(2, false);
+        selectOnly(grid, {});
         bool opened = false;
         commands->runBatchForm = [&](TBatchForm &) { opened = true; };
         child<QAction>(form, "MenuItemBatch")->trigger();
@@ -51,8 +49,7 @@
         QCOMPARE(browsing.messages.size(), 1);
         QCOMPARE(browsing.messages.first().text, QStringLiteral("Les fichiers sélectionnés ne sont pas accessibles!"));
 
-        grid->SetSelected(0, true);
-        grid->SetSelected(2, true);
+        selectOnly(grid, {0, 2});
         QStringList files, warnings;
         commands->runBatchForm = [&](TBatchForm &batch) {
             files = batch.FilesToConvert;
@@ -72,9 +69,56 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.first().contains(QStringLiteral("identiques")));
         QVERIFY(!QFile::exists(photos + "/img00.bmp"));
+        QCOMPARE(imageNames(photos), (QStringList{QStringLiteral("img00.png"), QStringLiteral("img01.png"),
+                                                  QStringLiteral("img02.png")}));
     }
 
-    // The retouched picture replaces the file, and its thumbnail is made again.
+    // A run into another folder: the selected pictures arrive there
+    // converted, and their source files stay as they were.
+    void batchIntoAnotherFolder()
+    {
+        Browsing browsing;
+        TMainBrowserForm &form = *browsing.form;
+        const QString photos = makeImageFolder(browsing.path(QStringLiteral("source")), 3);
+        const QString target = browsing.path(QStringLiteral("converted"));
+        QVERIFY(QDir().mkpath(target));
+        form.OpenFolder(photos, -1);
+        TStorageThumbGrid *grid = browsing.grid();
+        QTRY_COMPARE(grid->Limit(), 3);
+        selectOnly(grid, {0, 2});
+        const QByteArray first = readFile(photos + "/img00.png");
+        const QByteArray last = readFile(photos + "/img02.png");
+
+        auto *commands = form.findChild<BatchCommands *>();
+        QVERIFY(commands);
+        int converted = 0;
+        QStringList texts, report;
+        commands->runBatchForm = [&](TBatchForm &batch) {
+            batch.messageBox = [&](QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
+                texts.append(text);
+                return QMessageBox::Ok;
+            };
+            batch.showReport = [&](const QStringList &lines) { report = lines; };
+            batch.fileDone = [&](const Batch::FileResult &) { ++converted; };
+            batch.RadioGroupFormat->button(0)->click();
+            batch.DirectoryEditSelect->setText(target + u'/');
+            batch.BitBtnGo->click();
+            // The form converts on threads of its own, so the run is waited for before the dialog is left.
+            QTRY_COMPARE(converted, 2);
+            QTRY_VERIFY(batch.BitBtnGo->isEnabled());
+        };
+        child<QAction>(form, "MenuItemBatch")->trigger();
+        QCOMPARE(converted, 2);
+        QCOMPARE(report, QStringList());
+        QVERIFY(texts.filter(QStringLiteral("identiques")).isEmpty());
+        QCOMPARE(imageNames(target), (QStringList{QStringLiteral("img00.bmp"), QStringLiteral("img02.bmp")}));
+        QCOMPARE(QImage(target + "/img00.bmp").size(), QSize(16, 12));
+        QCOMPARE(readFile(photos + "/img00.png"), first);
+        QCOMPARE(readFile(photos + "/img02.png"), last);
+    }
+
+    // A dismissed assistant leaves the file alone; once accepted, the
+    // retouched picture replaces the file, and its thumbnail is made again.
     void quickRetouch()
     {
         Browsing browsing;
@@ -85,22 +129,47 @@
         QTRY_COMPARE(grid->Limit(), 2);
         grid->SelectThumb(1);
         const QByteArray before = readFile(photos + "/img01.png");
+        const QByteArray neighbour = readFile(photos + "/img00.png");
         auto *commands = form.findChild<BatchCommands *>();
-        commands->runAssistant = [](PictureTools::TFilterAssistantForm &assistant) {
+        bool accept = false;
+        QStringList applied;
+        commands->runAssistant = [&](PictureTools::TFilterAssistantForm &assistant) {
             assistant.show();
             assistant.PGImage2PicBoxOnClick(9);
             assistant.TBbAppliquerClick();
-            return true;
+            applied = assistant.AppliedFilters();
+            return accept;
         };
+        child<QAction>(form, "MenuItemQuickRetouch")->trigger();
+        // An adjustment was applied in the dialog, so there was a changed picture to discard.
+        QVERIFY(!applied.isEmpty());
+        QCOMPARE(readFile(photos + "/img01.png"), before);
+
+        accept = true;
         child<QAction>(form, "MenuItemQuickRetouch")->trigger();
         QVERIFY(browsing.messages.isEmpty());
         // The file itself must have been rewritten, while the grid still holds two thumbnails: no
         // entry is added or lost.
         QVERIFY(readFile(photos + "/img01.png") != before);
+        QVERIFY(!QImage(photos + "/img01.png").isNull());
+        QCOMPARE(readFile(photos + "/img00.png"), neighbour);
         QCOMPARE(grid->Limit(), 2);
     }
 
 private:
+    /** Selects the thumbnails at indices and clears every other one. */
+    static void selectOnly(TStorageThumbGrid *grid, const QList<int> &indices)
+    {
+        for (int i = 0; i < grid->Limit(); ++i)
+            grid->SetSelected(i, indices.contains(i));
+    }
+
+    /** The names of the generated or converted pictures in folder, sorted; other files are left out. */
+    static QStringList imageNames(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("img*")}, QDir::Files, QDir::Name);
+    }
+
     // Lives as long as the test object, so every window made by a test finds the temporary data
     // folder already set.
     WindowTest::XdgSandbox m_sandbox;
